The lock name tests claim that a name is the base name, the process id in decimal and ".lck", but no check compares a lock with a name written out that way. The forked child test would also pass if the child named its locks with the parent's id, as long as it did so consistently. Please pin the id and suffix down, in the process itself and in a forked child.

The forked child's verdict rests on one comparison: class 1 is held, class 6 is tried from another thread, and QDM_LOCK_TIMEOUT becomes 0. That shows that the two names are equal, but not what they contain. The comment above the function promises more, namely that the mutex is named with the child's own process id. Suppose the parent is 4100 and the child is 4101. If the library kept 4100 after the fork and used it for both classes, the names would still match and the child would still return 0.

The 260-character cut gives a way to see the content through QDMlockNamedMutex alone. If the base name is exactly long enough for the id and ".lck" to fill the 260 characters, the resulting name is known in full. Passing that whole text as the base name of the other caller-named class leaves no room for a second id, so it must reach the same mutex. For id 4101 the tail "4101.lck" has 8 characters, so the base is 252 letters and the whole text is 260. Class 1 cannot be checked this way directly, because its base name comes from the library and is probably far shorter. Its equality with class 6 therefore stays as the first step in the child, and the spelled-out name adds what class 6 puts into a name.

I considered exposing the name builder to the test, but that would need a new declaration in the library. Comparing mutexes tests the behaviour that matters to callers and needs only platProcessId, which the lock header already brings in through the platform header.

In the ordinary process, one check expects a timeout for the spelled-out name. Two more expect success for near misses: the next id, and a suffix whose last character differs. Without them, a fault that made unrelated long names collide would look like a pass. In the child, the spelled-out name uses the child's id, so with the stale 4100 class 7 would be acquired and the child would return 3. If platProcessId itself were stale after the fork, both sides would agree on the wrong id. For that reason the parent hands over its own whole name, and the child requires it to be a different mutex, returning 4 otherwise. The ids may have different digit counts, which is harmless because each base is sized for its own id.

The child reuses otherThreadTakes, whose EXPECT_EQ on the first lock cannot fail the parent's test from a forked process. That is acceptable here: if class 6 could not be taken, class 7 would most likely be acquired, and the first new comparison would return 3. Results 1 and 2 keep their meaning. The string passed to platFork is a local of the parent's test, and the child reads its own copy of it after the fork, so its lifetime needs no special care.

@@ -39,10 +39,37 @@
     EXPECT_EQ(otherThreadTakes(6, long259.c_str(), 7, long260.c_str()), QDM_LOCK_ACQUIRED);
 }
 
+// A name spelled out: a base name that the id and ".lck" fill up to exactly
+// 260 characters, and the whole name they make.  The whole name, given as a
+// base name, leaves no room for another id, so it is the lock's name as is.
+struct SpelledName {
+    std::string base;
+    std::string whole;
+};
+
+SpelledName spellName(uint32_t id) {
+    std::string tail = std::to_string(id) + ".lck";
+    std::string base(260 - tail.size(), 'n');
+    return {base, base + tail};
+}
+
+TEST(LockName, TheIdInDecimalAndTheSuffixFollowTheBaseName) {
+    SpelledName name = spellName(platProcessId());
+    EXPECT_EQ(otherThreadTakes(6, name.base.c_str(), 7, name.whole.c_str()), QDM_LOCK_TIMEOUT);
+
+    // Another id, or another last character, is another mutex.
+    std::string otherId = spellName(platProcessId() + 1).whole;
+    EXPECT_EQ(otherThreadTakes(6, name.base.c_str(), 7, otherId.c_str()), QDM_LOCK_ACQUIRED);
+    std::string otherSuffix = name.whole;
+    otherSuffix.back() = 'x';
+    EXPECT_EQ(otherThreadTakes(6, name.base.c_str(), 7, otherSuffix.c_str()), QDM_LOCK_ACQUIRED);
+}
+
 // In a forked child: class 1, taken here, and class 6 with class 1's base
-// name, tried from another thread, must be one mutex, named with the child's
-// own process id.
-int classOneNamedForTheChild(void *) {
+// name, tried from another thread, must be one mutex; and class 6 must name
+// its mutex with the child's own process id, not with the parent's.  arg is
+// the whole name (a std::string) spelled with the parent's id.
+int classOneNamedForTheChild(void *arg) {
     if (QDMlockNamedMutex(1, nullptr, 0) != QDM_LOCK_ACQUIRED) return 1;
     int32_t result = 99;
     std::thread([&] {
@@ -50,7 +77,13 @@
         if (result == QDM_LOCK_ACQUIRED) QDMunlockNamedMutex(6);
     }).join();
     QDMunlockNamedMutex(1);
-    return result == QDM_LOCK_TIMEOUT ? 0 : 2;
+    if (result != QDM_LOCK_TIMEOUT) return 2;
+
+    const std::string &parentName = *static_cast<const std::string *>(arg);
+    SpelledName own = spellName(platProcessId());
+    if (otherThreadTakes(6, own.base.c_str(), 7, own.whole.c_str()) != QDM_LOCK_TIMEOUT) return 3;
+    result = otherThreadTakes(6, own.base.c_str(), 7, parentName.c_str());
+    return result == QDM_LOCK_ACQUIRED ? 0 : 4;
 }
 
 TEST(LockName, AForkedChildNamesItsLocksWithItsOwnId) {
@@ -62,7 +95,8 @@
     // The parent's class-1 mutex, once resolved, is what its calls use.
     ASSERT_EQ(QDMlockNamedMutex(1, nullptr, 0), QDM_LOCK_ACQUIRED);
     QDMunlockNamedMutex(1);
-    PlatProcess child = platFork(classOneNamedForTheChild, nullptr);
+    std::string parentName = spellName(platProcessId()).whole;
+    PlatProcess child = platFork(classOneNamedForTheChild, &parentName);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(platWaitProcessFor(child, 10000), 0);
 }
